The search animation does more work than its picture needs. While it runs, each tick of its clock asks for a repaint, even when the frame on show has not changed. Each of those repaints also scales the frame smoothly to the widget's width again, although the same frames return in every cycle. The cost lasts as long as the animation is showing. Please make a running animation repaint when its frame changes, and stop it rescaling a frame whose size and screen density are unchanged. It should look as it does now, also after a resize or a move to a screen of another density.

The clock, m_controller, emits valueChanged whenever its progress moves, and the connected lambda stores frameAt(progress) in m_frame and calls update() without looking at whether the index is different. The animation has 25 frames over 1200 ms, so a frame stays up for roughly 50 ms, while Qt's animation timer ticks about every 16 ms by default. About two out of three repaint requests therefore draw a picture that is already on the screen.

The second cost is inside paintEvent. The cached pixmap is the asset as loadAssetPixmap returns it, and painter.drawPixmap(rect(), image) stretches it to the widget with SmoothPixmapTransform on each paint. The assets are drawn at three times their logical size, so a 300 by 10 frame is probably 900 by 30 pixels. In a widget 600 wide at device pixel ratio 1, each paint resamples that down to 600 by 10. The cache saves the file read, but not the scaling, and the same 25 scalings return in each cycle.

For the first cost I compare the new index with m_frame in the lambda and return when they are equal. Progress 0.5 gives frame 12, and a tick shortly after it probably still rounds to 12. Today both ticks call update(); with the comparison the second one returns early, and the next request comes when the index reaches 13. Slowing the clock down instead would be a worse choice, because its ticks would then drift against the frame boundaries and the frames would be shown for uneven times.

Skipping requests is safe when the widget is shown again. If m_frame is still 0 from construction and the clock starts at progress 0, the lambda asks for nothing, but Qt paints a newly shown widget anyway. Repaints that come from elsewhere, such as an overlapping window moving away, still reach paintEvent and draw whatever m_frame says.

For the second cost I keep each frame already scaled to the device pixels that the widget covers. fittedFrame reads the asset, draws it once into a transparent pixmap with the same rectangle and the same SmoothPixmapTransform hint that paintEvent uses now, and returns that pixmap. Drawing through QPainter rather than calling QPixmap::scaled matters here, because scaled may use a different filter and so change the look of the frames. In the 600-wide example, the cached pixmap becomes 600 by 10, and later paints at that size copy it one to one.

Density needs care. devicePixels multiplies the logical size by the ratio and rounds up, so a 600 by 10 widget at ratio 2 gets 1200 by 20 pixels. At ratio 1.25 the height is 12.5 device pixels, which becomes 13 rows. If I then stretched those 13 rows into rect(), the frame would be resampled a second time and blur slightly. So the fitted pixmap carries the ratio itself, and paintEvent draws it at the origin with no target rectangle, which keeps one stored pixel to one device pixel. I leave the smooth hint on the widget's painter for the case where its origin falls between device pixels.

A fitted frame can go stale, which the unscaled one could not. isFitted compares the pixmap's size and its device pixel ratio with what the widget has at the moment of painting. When either differs, paintEvent fits that one frame again, and the others follow as their turn comes. I prefer this to clearing the whole list on a resize, since it needs no further event handler and also covers a move between screens. The price is that during a live resize a paint at a new size reads the asset again, at about the half millisecond that the existing comment gives for a read.

A missing asset keeps its present behaviour. loadAssetPixmap returns a null pixmap, fittedFrame passes it on before it creates a painter, and a null pixmap has size 0 by 0, so the next paint tries again just as image.isNull() makes it do today. I also end the painter before returning the fitted pixmap, because a painter must not still be active on a pixmap that is being handed over.

Memory now depends on the widget rather than on the asset. At four bytes per pixel, 25 frames of 600 by 10 take about 0.6 MB, against the 2.7 MB that the unscaled frames take. A widget 1200 wide at ratio 2 would need about 4.8 MB, which is more than today. I accept that, because hiding the widget still frees the pixmaps and the pairing screen is open only for moments.

The existing checks that frameAt gives 0, 12 and 24 for progress 0, 0.5 and 1 are unaffected, since the mapping itself does not change. A useful new test would count paint events over a cycle and expect about one per frame instead of one per tick. Another would grab the widget, resize it, grab it again, and check that the picture fills the new width.

@@ -1,6 +1,8 @@
 /*
  * Plays a looping animation driven by one clock, m_controller: its progress picks m_frame, and
- * each change asks for a repaint that draws that frame. Showing the widget starts the clock;
+ * a change of frame asks for a repaint that draws it. The clock ticks more often than the frame
+ * changes; the other ticks ask for nothing. A frame is kept scaled to the pixels the widget
+ * covers, so that the next cycle copies it without scaling. Showing the widget starts the clock;
  * hiding it stops the clock and frees the pixmaps. Both report to assistive technology only after
  * the switch, because the accessible state is read from isRunning.
  */
@@ -11,12 +13,44 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace scrivio {
 
 namespace {
+
+// The device pixels that a logical size covers at a pixel ratio; a part of a pixel counts whole.
+QSize devicePixels(QSize logicalSize, qreal ratio)
+{
+    return QSize(qCeil(logicalSize.width() * ratio), qCeil(logicalSize.height() * ratio));
+}
+
+// Whether a kept frame can be drawn at this size and ratio without scaling. A null pixmap has
+// no pixels, so it cannot.
+bool isFitted(const QPixmap &image, QSize logicalSize, qreal ratio)
+{
+    return image.size() == devicePixels(logicalSize, ratio)
+        && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Reads a frame and scales it once to the given size. Null when the asset cannot be read.
+QPixmap fittedFrame(int frame, QSize logicalSize, qreal ratio)
+{
+    const QPixmap image =
+        loadAssetPixmap(u"assets/images/ic_ble_loading_%1.png"_s.arg(frame), QSize(300, 10));
+    if (image.isNull())
+        return image;
+    QPixmap fitted(devicePixels(logicalSize, ratio));
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), logicalSize), image);
+    painter.end();
+    return fitted;
+}
 
 class SearchAnimationAccessible : public QAccessibleWidget {
 public:
@@ -49,7 +83,10 @@
     m_controller.setDuration(kCycleMs);
     m_controller.setLoopCount(-1);
     connect(&m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
-        m_frame = frameAt(progress.toReal());
+        const int next = frameAt(progress.toReal());
+        if (next == m_frame)
+            return; // already on the screen
+        m_frame = next;
         update();
     });
 }
@@ -88,15 +125,18 @@
 
 void MyFrameWidget::paintEvent(QPaintEvent *)
 {
-    // Each frame is read the first time it is shown (half a millisecond): opening the screen
-    // does not wait for all 25.
+    // Each frame is read (half a millisecond) and fitted the first time it is shown: opening the
+    // screen does not wait for all 25. After a change of size or screen density, each is fitted
+    // again when its turn comes.
     m_frames.resize(kFrames);
     QPixmap &image = m_frames[m_frame];
-    if (image.isNull())
-        image = loadAssetPixmap(u"assets/images/ic_ble_loading_%1.png"_s.arg(m_frame), QSize(300, 10));
+    const qreal ratio = devicePixelRatioF();
+    if (!isFitted(image, size(), ratio))
+        image = fittedFrame(m_frame, size(), ratio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), image);
+    // No target rectangle: it would scale again where the ratio leaves a part of a pixel.
+    painter.drawPixmap(0, 0, image);
 }
 
 } // namespace scrivio
